The two tests in this file each spell out the same check: that a window has no cut captions, with the node or dialog title attached to the failure. The dialog test also repeats a heap allocation for each dialog, and the main window test mixes collecting the tree's nodes with checking their pages. Please state the caption check once and make both tests read as their steps. Coverage, order and stopping points must stay the same. A failure must still name the node or dialog, and should list the cut captions one per line.

Both tests contain the same statement in their loops. The main window test compares CutTextsOnEveryTab(&form) with an empty QStringList and streams node->text(0); the dialog test does the same with dialog.get() and the window title. What counts as a window whose captions show whole is therefore written twice, and a later change to the check or to its failure text has to be made in both places.

The rest of the awkwardness is setup that hides the intent. The dialog test builds a vector of unique_ptr<QDialog> through five push_back and make_unique calls, although the set of dialogs is fixed and they live exactly as long as the test body. The main window test holds a nested index loop that grows the list it is walking, placed between showing the form and checking its pages. A reader has to work out that loop before reaching the real subject of the test.

I put the caption check into one function, CaptionsWhole, that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the duplication, but each failure would then be reported at the helper's line instead of in the test that made the call. With AssertionResult the reported line stays in the calling test, and the check remains non-fatal, so the remaining nodes or dialogs are still examined after one fails.

The condition itself does not change: cut.isEmpty() is true exactly when the list equals QStringList(). If a page cuts nothing, the present comparison passes and so does the new result. If the node "Вид" gives a list of two entries, the present lines fail, print both lists as containers and append "Вид". The new lines fail too, with the message "Вид cuts" followed by the two entries on separate lines. CutTextsOnEveryTab already makes each entry a self-contained line with the widget's path, its text and the room it needs and has, so joining them with a newline suits that form. This layout is the one difference a person running the tests would notice.

The node collection moves to NodesFrom with its algorithm intact. I considered QTreeWidgetItemIterator, which is shorter, but it walks depth first and continues past the starting item's subtree. The present loop goes level by level: for a root with children A and B, where A has a child a, it gives root, A, B, a, while the iterator gives root, A, a, B. The order matters because trvwMainChange runs for each node in turn on the same form, so I keep the existing order. The inner loop appends to the list while reading from it, which stays safe because it goes through an index and not through an iterator.

For the dialogs, plain local objects are enough. They are constructed in the same order as now: camera, view, screen, command button, access-control client. All five exist before the first one is shown, as they do today. A QList of QDialog pointers lets the loop treat them alike. Creating and destroying one dialog per pass would be shorter still, but it would change which windows exist side by side, and a refactoring should not do that. The locals are destroyed in reverse order at the end of the test, which should not matter because each dialog has no parent and does not refer to the others.

I leave both ASSERT_TRUE calls around qWaitForWindowExposed in the test bodies. An ASSERT inside a helper only returns from that helper, so moving them would let a test carry on with a window that never appeared. The same reasoning keeps ASSERT_NE on form.Page() where it is.

No new test case is needed, since these are the tests. What has to hold is that the count of 12 nodes is still asserted before any page is visited, that each of those nodes still gets both its page check and its caption check, and that all five dialogs are still shown, checked and hidden. No new include is needed either, because QList, QStringList and the GoogleTest types are already in use here.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 namespace {
+
+// Whether the window shows every caption whole, on each of its tabs. A failure names what the window
+// shows and lists the cut captions, one a line.
+::testing::AssertionResult CaptionsWhole(QWidget &window, const QString &shown)
+{
+    const QStringList cut = CutTextsOnEveryTab(&window);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.toStdString() << " cuts\n"
+                                         << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// The node and all nodes below it, level by level.
+QList<QTreeWidgetItem *> NodesFrom(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes{top};
+    for (int i = 0; i < nodes.size(); ++i) {
+        for (int c = 0; c < nodes.at(i)->childCount(); ++c)
+            nodes << nodes.at(i)->child(c);
+    }
+    return nodes;
+}
 
 class FormsFitTest : public ConfigFixture
 {
@@ -37,31 +59,27 @@
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QList<QTreeWidgetItem *> nodes{form.RootNode()};
-    for (int i = 0; i < nodes.size(); ++i) {
-        for (int c = 0; c < nodes.at(i)->childCount(); ++c)
-            nodes << nodes.at(i)->child(c);
-    }
+    const QList<QTreeWidgetItem *> nodes = NodesFrom(form.RootNode());
     ASSERT_EQ(nodes.size(), 12) << "the root, five groups, a file of each kind and the settings";
     for (QTreeWidgetItem *node : nodes) {
         form.trvwMainChange(node);
         ASSERT_NE(form.Page(), nullptr) << node->text(0).toStdString();
-        EXPECT_EQ(CutTextsOnEveryTab(&form), QStringList()) << node->text(0).toStdString();
+        EXPECT_TRUE(CaptionsWhole(form, node->text(0)));
     }
 }
 
 TEST_F(FormsFitTest, EveryNewFileDialogShowsItsCaptionsWhole)
 {
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<TfrmNewCam>());
-    dialogs.push_back(std::make_unique<TfrmNewView>());
-    dialogs.push_back(std::make_unique<TfrmNewScreen>());
-    dialogs.push_back(std::make_unique<TfrmNewCommandButton>());
-    dialogs.push_back(std::make_unique<TfrmNewDorvantClient>());
-    for (const auto &dialog : dialogs) {
+    TfrmNewCam cam;
+    TfrmNewView view;
+    TfrmNewScreen screen;
+    TfrmNewCommandButton button;
+    TfrmNewDorvantClient client;
+    const QList<QDialog *> dialogs{&cam, &view, &screen, &button, &client};
+    for (QDialog *dialog : dialogs) {
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_EQ(CutTextsOnEveryTab(dialog.get()), QStringList()) << dialog->windowTitle().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_TRUE(CaptionsWhole(*dialog, dialog->windowTitle()));
         dialog->hide();
     }
 }
